The batch tests compare a batched tree with one written key by key, but they say little about deep copies, which share their store copy-on-write. In the random and ordered cases, the only tree sharing the batched store receives the same writes, so a batch that leaks into a copy can go unnoticed. A tree that holds keys before its batch is always such a copy there, so a sole owner of its store is not covered.

Cover both situations, failed batches and several copies with different batches included. Each copy must keep its own entries, and existing checks must stay.

The random and ordered tests follow one pattern. They build `single` by single writes, take `batched` as `single.deep_copy()`, write the batch one by one into `single`, apply it to `batched` at once, and compare the two. That is a good check of what the batch produces. It is a weak check of what the batch leaves alone.

The weakness comes from which tree shares the store. `deep_copy` shares the store copy-on-write, so a batch has to copy a shared slot before it changes it. The only other owner of those slots in this pattern is `single`, and `single` is then given the very same writes. If the batch wrote through a shared slot, it would often put into `single` the value that `single` is expected to hold anyway.

A small input shows it. Let the tree hold key `a` with value 1, and let the batch write `a` with value 2. Under the present lines `single` ends with 2 and `batched` ends with 2, and `expect_same_trees` is satisfied even if the batch had changed a leaf that both trees share. With a third tree copied before the batch and expected to hold 1, the same fault makes that tree report 2, and the check fails. In a sound program the third tree still reports 1.

The opposite situation is missing too. In the random test `batched` is a fresh `Tree()` only when `c.present == 0`; otherwise it is a deep copy while `single` is still alive. The ordered test always starts from a deep copy. So in these two tests, a batch into a tree that already holds keys begins with a shared store. The simplest case, a tree that has never been copied, deserves the same comparison, because copying before a change and changing in place are probably separate paths in the arena.

I want a small helper for the third tree, because several tests need it. `Snapshot` takes a deep copy and records the entries and the number of live slots of the source at that moment. `expect_kept` then compares the copy with that record. The record is plain data in maps, independent of any store, so a leak cannot change the expectation along with the copy.

The live slot count belongs in the record as well. Entries alone would miss a slot that is wrongly marked free or taken in the copy without an entry appearing or vanishing. I compare with the count taken from the source instead of the number of distinct words, because a store damaged on purpose may keep bare words. For the same reason `expect_kept` does not call `expect_store_invariants`: one user of the helper is the test that removes branches, where those invariants do not hold.

I considered adding the check inside `expect_same_trees`, but that function only sees trees after the writes and cannot know what a copy held before. Comparing against a second tree built by single writes would also work, but it costs a full rebuild for each check, whereas the recorded entries are already what has to be compared.

In the random test I take one snapshot before the first batch and another before the second. The first one is checked again after the second batch, because a copy two steps behind shares only part of its store with the current tree. Beside `batched` I keep `alone`, built by the same single writes and never copied. It takes both batches and is compared with `single` after each. No extra random numbers are drawn, so the trees and batches are the ones the test already uses. The ordered test gets the same two additions for its single batch.

Those additions keep the copies passive. Two further situations need tests of their own. The first is several copies of one tree that each take a different batch. Here I apply the three batches before checking anything, so that a later batch that reaches an earlier copy is caught, and I compare each copy with its own one-by-one tree. The base is checked last, against the writes that built it. I build the base with `from_pairs`, so that the batches also land on a bulk-built store.

The second is a tree that goes through many batches while a copy from before each of them stays behind. After every batch I check all the older snapshots, not just the latest. Then I drop them and apply one more batch. This last step matters because the arena leaves a removed value as it is while a copy shares it, and resets it once the arena owns it alone. A batch just after the copies disappear goes through that transition, and the result must still match single writes.

Failure needs the same care, because `apply_batch` places its values in the store before it walks the tree and drops them again when the walk fails. In the test with one missing entry, `copy` already shares the store and its own update has failed, so it should still equal `before`. I check that after the failed batch and again after the batch that succeeds on `tree`. Then I write a different value for the same key into `copy`: `tree` must return 9 for `keys[1]` and `copy` must return 4. Under the present lines the test ends once the batch with 9 succeeds, and neither value is read back.

The test with damage on the two sides gets a snapshot taken after the damage is done, so the record describes the damaged store that the batch then meets. Its comparison of the error and of the tree's own entries stays as it is. The snapshot only adds that a tree sharing the store also comes through the failed batch unchanged.

One edge case is the empty tree. When `c.present == 0`, the snapshot holds a zero root, no entries and no live slots, and the batch must leave it so. The second batch in that case is `before`, which is empty, so `alone` and `batched` both return their root without a change and the comparisons still hold. Repeated keys in the writes that build the base are harmless too, as the last write for a key wins in both ways of writing.

The cost is moderate: a few more one-by-one builds of the sizes the random test already uses, and some more listings of entries. I leave the build of 70,000 writes out of this, since `from_pairs` starts a new store and has no copy to disturb. These tests pin down that a batch gives the same result with a shared or an unshared store, and that trees sharing it keep what they held. The opening comment should state this promise too, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Bulk build and batch writes against the same writes made one by one: the
 // batch must end with the same root, the same value under every key and
-// the same store entries (Pair keys included).
+// the same store entries (Pair keys included), whether the tree owns its
+// store alone or shares it with copies; and every copy keeps its own entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
   expect_store_invariants(batched);
 }
 
+// Snapshot is a deep copy of a tree, which goes on sharing the tree's store,
+// with a record of what the tree held when the copy was taken. The tree may
+// be damaged: the record is compared as it is, sound or not.
+class Snapshot {
+ public:
+  explicit Snapshot(const Tree& tree)
+      : copy_(tree.deep_copy()), entries_(entries_of(tree)), live_(live_slots(tree)) {}
+
+  // expect_kept checks that the copy still holds what was recorded,
+  // whatever was written to the tree since.
+  void expect_kept() const {
+    EXPECT_TRUE(entries_of(copy_) == entries_) << "a write reached a copy of its tree";
+    EXPECT_EQ(live_slots(copy_), live_);
+  }
+
+ private:
+  Tree copy_;
+  Entries entries_;
+  std::size_t live_;
+};
+
 struct RandomBatch {
   const char* name;
   std::size_t present;      // keys written before the batch
@@ -111,17 +133,28 @@
 
       Tree single;
       write_one_by_one(single, before);
+      Tree alone;  // never copied: no other tree shares its store
+      write_one_by_one(alone, before);
       Tree batched = c.present == 0 ? Tree() : single.deep_copy();
+      const Snapshot start(batched);
       write_one_by_one(single, batch);
       const TreeResult<H256> root = batched.apply_batch(batch);
       ASSERT_TRUE(root.has_value()) << root.error().message();
       EXPECT_EQ(*root, single.root());
       expect_same_trees(batched, single, batch);
       if (c.present == 0) expect_same_trees(Tree::from_pairs(batch), single, batch);
+      start.expect_kept();
+      ASSERT_TRUE(alone.apply_batch(batch).has_value());
+      expect_same_trees(alone, single, batch);
       // A second batch works on what the first one left.
+      const Snapshot middle(batched);
       write_one_by_one(single, before);
       ASSERT_TRUE(batched.apply_batch(before).has_value());
       expect_same_trees(batched, single, before);
+      middle.expect_kept();
+      start.expect_kept();
+      ASSERT_TRUE(alone.apply_batch(before).has_value());
+      expect_same_trees(alone, single, before);
     }
   }
 }
@@ -183,12 +216,81 @@
     SCOPED_TRACE(c.name);
     Tree single;
     write_one_by_one(single, c.before);
+    Tree alone;  // never copied: no other tree shares its store
+    write_one_by_one(alone, c.before);
     Tree batched = single.deep_copy();
+    const Snapshot start(batched);
     write_one_by_one(single, c.batch);
     ASSERT_TRUE(batched.apply_batch(c.batch).has_value());
     expect_same_trees(batched, single, c.batch);
+    start.expect_kept();
+    ASSERT_TRUE(alone.apply_batch(c.batch).has_value());
+    expect_same_trees(alone, single, c.batch);
     if (c.before.empty()) expect_same_trees(Tree::from_pairs(c.batch), single, c.batch);
   }
+}
+
+// Copies of one bulk-built tree each take a batch of their own: every copy
+// ends where its own writes one by one end, and the tree they were copied
+// from stays as it was built.
+TEST(TreeBatch, BatchesOnCopiesOfOneTreeStayApart) {
+  const RandomBatch cases[] = {
+      {"small batches", 300, 12, 20, 1000},
+      {"large batches", 300, 900, 25, 5},
+      {"batches shared over the cores", 2000, 3000, 20, 50},
+  };
+  std::mt19937_64 rng(53);
+  for (const RandomBatch& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<H256> pool = mixed_keys(rng, 2 * c.present);
+    const Writes before = random_batch(rng, pool, {"before", 0, c.present, 0, c.values});
+    const Tree base = Tree::from_pairs(before);
+    std::vector<Writes> batches;
+    std::vector<Tree> copies;
+    for (int i = 0; i < 3; ++i) {
+      batches.push_back(random_batch(rng, pool, c));
+      copies.push_back(base.deep_copy());
+    }
+    // Every batch goes in before the first check, so that a batch that
+    // reached the entries of another copy shows there.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      ASSERT_TRUE(copies[i].apply_batch(batches[i]).has_value());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      Tree single;
+      write_one_by_one(single, before);
+      write_one_by_one(single, batches[i]);
+      expect_same_trees(copies[i], single, batches[i]);
+    }
+    Tree single;
+    write_one_by_one(single, before);
+    expect_same_trees(base, single, before);
+  }
+}
+
+// A tree takes batch after batch while a copy from before each one stays
+// behind: all the older copies keep their entries. Once they are gone, the
+// tree owns its store alone again and still takes a batch as single writes.
+TEST(TreeBatch, OlderCopiesKeepTheirEntriesThroughLaterBatches) {
+  std::mt19937_64 rng(59);
+  const std::vector<H256> pool = mixed_keys(rng, 600);
+  const RandomBatch c = {"generation", 0, 200, 30, 5};
+  Tree single, batched;
+  std::vector<Snapshot> older;
+  for (int generation = 0; generation < 8; ++generation) {
+    SCOPED_TRACE(generation);
+    const Writes batch = random_batch(rng, pool, c);
+    older.emplace_back(batched);
+    write_one_by_one(single, batch);
+    ASSERT_TRUE(batched.apply_batch(batch).has_value());
+    expect_same_trees(batched, single, batch);
+    for (const Snapshot& snapshot : older) snapshot.expect_kept();
+  }
+  older.clear();
+  const Writes last = random_batch(rng, pool, c);
+  write_one_by_one(single, last);
+  ASSERT_TRUE(batched.apply_batch(last).has_value());
+  expect_same_trees(batched, single, last);
 }
 
 TEST(TreeBatch, EmptyBatchChangesNothing) {
@@ -222,8 +324,13 @@
   ASSERT_FALSE(batched.has_value());
   EXPECT_EQ(batched.error(), single.error());
   EXPECT_TRUE(entries_of(tree) == before);
-  // Writes that avoid the damage still go through.
+  EXPECT_TRUE(entries_of(copy) == before);  // it shares the store
+  // Writes that avoid the damage still go through, each in its own tree.
   ASSERT_TRUE(tree.apply_batch({{keys[1], {9}}}).has_value());
+  EXPECT_TRUE(entries_of(copy) == before);
+  ASSERT_TRUE(copy.apply_batch({{keys[1], {4}}}).has_value());
+  EXPECT_EQ(tree.get(keys[1]).value().n, 9u);
+  EXPECT_EQ(copy.get(keys[1]).value().n, 4u);
 }
 
 // A batch planned on two cores fails as one planned on one core: with
@@ -252,10 +359,12 @@
     };
     const TreeError expected = damage_left ? damage(left) : damage(right);
     if (damage_left) damage(right);
+    const Snapshot start(tree);
     const Entries before = entries_of(tree);
     const TreeResult<H256> batched = tree.apply_batch(batch);
     ASSERT_FALSE(batched.has_value());
     EXPECT_EQ(batched.error(), expected);
+    start.expect_kept();
     EXPECT_TRUE(entries_of(tree) == before);
   }
 }
